What a control's click does is described in two separate tables in the form: `kOperationButtons` for the buttons that run an operation of the catalogue, and `kHandlers` for the controls with a handler of their own. Each has its own row type and its own lookup, and `raiseClick` has to consult both in a fixed order. Anyone who adds or moves a button must know about both places, and a control entered in both silently loses its click handler. Please have each control's click and change behaviour described in one place, with every control behaving exactly as it does today.

The form decides what a click does in two steps. `raiseClick` first asks `operationButton`, which scans `kOperationButtons` for a row with that control. If it finds one, it calls `runButton` with the row's operation and busy code and returns. Otherwise it asks `handlersOf`, and if that gives a row with a `click` handler, it calls the handler.

Both tables therefore answer the same question, and they differ only in what a row carries. An `OperationButton` row has an `Operation` and a `BusyCode`, while a `Handlers` row has two member function pointers. Both are keyed by `Control`, and `operationButton` is a plain linear search that returns a pointer to the row or `nullptr`. I see no reason for the split in the data itself: the 14 controls of the first table and the 11 of the second do not overlap.

The cost falls on whoever maintains the table. To find out what a button does, I have to search two lists, and if it is missing from the one I open first, that tells me nothing. If a control ends up in both, the operation wins, because `raiseClick` returns before it reaches the second lookup, and nothing in either table says so. That precedence lives only in the order of two `if` statements.

I want `Form1::Handlers` to be the one description of a control's events. It gains an optional `operation` and a `busyCode` that defaults to `BusyCode::Idle`, the same default that `OperationButton` has now. The 14 operation rows move into `kHandlers`, and `OperationButton`, its table and `operationButton` go away. `Handlers` is the right type to keep, because its rows point at members of `Form1` and it is already nested in the class, whereas the other struct is local to the unnamed namespace.

I consider giving each operation button a small member function, so that the table would hold only handlers. That would mean 14 functions that each do nothing but forward two constants to `runButton`, and each would need a declaration in the class. Keeping the operation as data in the row is shorter, and it keeps the busy code next to the operation it belongs to. I also consider a template that searches either table, but that would share only the loop and leave two tables to consult.

With five fields in a row, positional initialisation reads badly. An operation row would need two `nullptr` placeholders before its operation, and the `commandText` row already needs one today to skip `click`. So I write every row with designated initialisers, in the order in which the struct declares the fields, as C++20 requires. Every field except `control` has a default member initialiser, so each row names only what it uses. The table stays inside its `clang-format off` section, so the longer rows have to be broken by hand.

`raiseClick` then does one lookup. It returns when there is no row, runs the operation when the row has one, and otherwise calls `click` if that is set. I keep the operation ahead of the handler, so the precedence is the same as now, although no row sets both. The comment on the new fields says that the operation runs instead of a handler, so a reader of the struct learns the rule there.

Take `Control::setAllWithTestPage`. Today `operationButton` returns its row, and `runButton` receives `Operation::SetAllWithTestPage` and `BusyCode::SetAllWithPage`. With the single table, `handlersOf` returns a row that holds the same two values, and `runButton` receives the same arguments. For `Control::pageEject`, the row names no busy code in either form, so `runButton` gets `Operation::PageEject` and `BusyCode::Idle` both times.

Now take `Control::quit`. Today all 14 rows of `kOperationButtons` are compared without a match, then `handlersOf` finds the row and `&Form1::quit` is called. With one table, the same row is found directly, its `operation` is empty, and the same handler is called. `Control::commandText` has only a change handler, so a click on it finds a row with neither an operation nor a `click`, and nothing happens, just as now.

One side effect needs checking: `handlersOf` now also returns a row for the operation buttons, where it used to find none. The other user of the lookup is probably the change event, and it has to test `change` before calling it, because rows such as `quit` already leave `change` null. The operation rows leave it null as well, so a change on one of those buttons should still run nothing. The table also stays `constexpr`: `std::optional<Operation>` is a literal type and `Operation` is an enum, so nothing has to be built at run time.

Nothing outside the form has to change. The Qt and Win32 faces report presses through `clicked`, and the tests drive `enterBusyState` and `commandButtons` directly; none of them touches either table. `Handlers` is only forward-declared in the class, so giving it more fields leaves the class declaration as it is, and the signatures of `handlersOf` and `runButton` stay too.

A test should pin the behaviour from the outside, through `clicked`, because the table is private. The useful cases are a plain operation button such as `pageEject`, which must send its document without entering the busy state, and the three set buttons, where `busyState().settingMode` must show `SetItems` for `setSingleItem` and `setAllItems` and `SetAllWithPage` for `setAllWithTestPage`. One press of a control with its own handler, such as `factoryBlock` once it is enabled, covers the other branch. A press of each of the 14 operation buttons would also catch a row lost or mistyped in the move, which is the main risk here.

@@ -72,37 +72,6 @@
     return kModeControls[modeIndex(mode)].label;
 }
 
-/// The buttons that run one operation of the catalogue as they are pressed; a set operation
-/// enters its busy state first.
-struct OperationButton {
-    Control button;
-    Operation operation;
-    BusyCode busyCode = BusyCode::Idle;
-};
-constexpr OperationButton kOperationButtons[] = {
-    {Control::pageEject, Operation::PageEject},
-    {Control::lineFeed, Operation::LineFeed},
-    {Control::microFeedForward, Operation::MicroFeedForward},
-    {Control::microFeedBack, Operation::MicroFeedBack},
-    {Control::selfTest, Operation::SelfTest},
-    {Control::save, Operation::Save},
-    {Control::factoryReset, Operation::FactoryReset},
-    {Control::driverFile, Operation::DriverFile},
-    {Control::pinTest, Operation::PinTest},
-    {Control::pinTestDensities, Operation::PinTestDensities},
-    {Control::alignmentTest, Operation::AlignmentTest},
-    {Control::setSingleItem, Operation::SetSingleItem, BusyCode::SetItems},
-    {Control::setAllItems, Operation::SetAllItems, BusyCode::SetItems},
-    {Control::setAllWithTestPage, Operation::SetAllWithTestPage, BusyCode::SetAllWithPage},
-};
-
-const OperationButton* operationButton(Control control) {
-    for (const OperationButton& b : kOperationButtons) {
-        if (b.button == control) return &b;
-    }
-    return nullptr;
-}
-
 }  // namespace
 
 struct Form1::Handlers {
@@ -110,22 +79,45 @@
     Control control;
     Handler click = nullptr;
     Handler change = nullptr;
+    /// The operation of the catalogue that a click runs instead of a handler; a set operation
+    /// names its busy code and enters that busy state first.
+    std::optional<Operation> operation = std::nullopt;
+    BusyCode busyCode = BusyCode::Idle;
 };
 
 const Form1::Handlers* Form1::handlersOf(Control control) {
     // clang-format off
     static constexpr Handlers kHandlers[] = {
-    {Control::printerList, &Form1::printerChosen, &Form1::printerChosen},
-    {Control::quit, &Form1::quit},
-    {Control::commandText, nullptr, &Form1::commandTextChanged},
-    {Control::saveBracket, &Form1::saveTickClicked},
-    {Control::sendCommand, &Form1::sendCommandText},
-    {Control::factoryBlock, &Form1::fillFactoryBlock},
-    {Control::rest, &Form1::rest},
-    {Control::highSpeedOption, &Form1::modeOptionClicked},
-    {Control::highDensityOption, &Form1::modeOptionClicked},
-    {Control::superHighDensityOption, &Form1::modeOptionClicked},
-    {Control::valueBox, &Form1::valueBoxChanged, &Form1::valueBoxChanged},
+    {.control = Control::printerList, .click = &Form1::printerChosen,
+     .change = &Form1::printerChosen},
+    {.control = Control::quit, .click = &Form1::quit},
+    {.control = Control::commandText, .change = &Form1::commandTextChanged},
+    {.control = Control::saveBracket, .click = &Form1::saveTickClicked},
+    {.control = Control::sendCommand, .click = &Form1::sendCommandText},
+    {.control = Control::factoryBlock, .click = &Form1::fillFactoryBlock},
+    {.control = Control::rest, .click = &Form1::rest},
+    {.control = Control::highSpeedOption, .click = &Form1::modeOptionClicked},
+    {.control = Control::highDensityOption, .click = &Form1::modeOptionClicked},
+    {.control = Control::superHighDensityOption, .click = &Form1::modeOptionClicked},
+    {.control = Control::valueBox, .click = &Form1::valueBoxChanged,
+     .change = &Form1::valueBoxChanged},
+    {.control = Control::pageEject, .operation = Operation::PageEject},
+    {.control = Control::lineFeed, .operation = Operation::LineFeed},
+    {.control = Control::microFeedForward, .operation = Operation::MicroFeedForward},
+    {.control = Control::microFeedBack, .operation = Operation::MicroFeedBack},
+    {.control = Control::selfTest, .operation = Operation::SelfTest},
+    {.control = Control::save, .operation = Operation::Save},
+    {.control = Control::factoryReset, .operation = Operation::FactoryReset},
+    {.control = Control::driverFile, .operation = Operation::DriverFile},
+    {.control = Control::pinTest, .operation = Operation::PinTest},
+    {.control = Control::pinTestDensities, .operation = Operation::PinTestDensities},
+    {.control = Control::alignmentTest, .operation = Operation::AlignmentTest},
+    {.control = Control::setSingleItem, .operation = Operation::SetSingleItem,
+     .busyCode = BusyCode::SetItems},
+    {.control = Control::setAllItems, .operation = Operation::SetAllItems,
+     .busyCode = BusyCode::SetItems},
+    {.control = Control::setAllWithTestPage, .operation = Operation::SetAllWithTestPage,
+     .busyCode = BusyCode::SetAllWithPage},
     };
     // clang-format on
     for (const Handlers& h : kHandlers) {
@@ -342,11 +334,11 @@
 }
 
 void Form1::raiseClick(Control name) {
-    if (const OperationButton* b = operationButton(name)) {
-        runButton(b->operation, b->busyCode);
-        return;
-    }
-    if (const Handlers* h = handlersOf(name); h != nullptr && h->click != nullptr) {
+    const Handlers* h = handlersOf(name);
+    if (h == nullptr) return;
+    if (h->operation) {
+        runButton(*h->operation, h->busyCode);
+    } else if (h->click != nullptr) {
         (this->*h->click)();
     }
 }
